On the slip correction screen, a save, delete or print that fails part-way can leave the whole screen greyed out, so the clerk cannot even press the close button, and nothing says what went wrong. A second click already waiting when one of these commands starts can also run it twice, or let it carry on after the screen has been closed.

Please make these three commands start once in that situation and always give the screen back. Failures in checking, opening the save options, printing, sending, opening the relay inquiry or opening the customer's history should be shown beside the button.

The save, the delete and the prints each lock the screen with `setEnabled(false)` and unlock it with a separate `setEnabled(true)` at each exit they foresee that leaves the screen open. An exception passes none of those exits. The click handlers are wrapped in `Guarded`, which catches any `std::exception` and writes it to the log, so the exception vanishes and the lock stays. Every control on the screen is then disabled, `EXIT` included.

The save has three steps that run under the lock without protection: `B_Slip_Popup_Show`, `Print_Slip` and `Relay_Send`. `B_Slip_Ment_Update` is different, because it tells a refusal itself and ends the program on any other failure. The last two unprotected steps run after the slip has been written, which is the worst moment to go silent: the clerk sees a dead screen and cannot tell whether the correction was stored.

The delete handles `Slip_Delete` carefully but calls `Slip_List_Refresh` outside the `try`. If the refresh raises, the slip is already gone from the data, while the hourglass stays on and the disabled screen still shows the deleted slip. `Print_Click` has the same hole around `Print_Slip`.

There is a second cause of trouble at the start of these commands. Each moves the focus and calls `pf::do_events()` so that the field being edited finishes its work, and only locks the screen later. `do_events` also delivers clicks made meanwhile, so a second click on `B1` can run a complete nested save, which may unload the screen. The outer `B1_Click` then goes on to check and save from a screen that is already closed. A waiting click on `EXIT` leads to the same continuation.

For the lock I use `Disabled_While`, which this program already has for exactly this purpose. It accepts any `QWidget`, so it can hold the screen as well as a button, its destructor enables the widget again on every way out, and it keeps a `QPointer` in case the widget has gone. I could add a `catch` with `setEnabled(true)` to each handler, but that keeps the pairs that have to be matched by hand, and the next early return would bring the fault back.

For the double start I disable the command's own button between the focus change and `do_events`. The order matters: disabling a button that holds the focus makes Qt move the focus by itself, so the explicit `setFocus` goes first. I cannot disable the whole screen at this point, because the field's handling still has to finish on a live screen. After `do_events` I ask `is_unloaded()` and return if one of the delivered events closed the screen.

Two guards then overlap, one on the button and one on the screen. They are destroyed in reverse order, so the screen is enabled first and the button after it, and both end enabled. When the command has unloaded the screen, the guard enables a hidden widget that is about to be deleted, which is harmless. If the unload is cancelled, the guard is useful, since the screen would otherwise stay locked.

Releasing the lock is not enough, because the failure would still reach only the log. I therefore want one small file-local function that runs a step, catches a `std::exception`, turns the hourglass off and shows a balloon beside the button. The text is a short Japanese sentence naming what did not work, followed by `Error_Description`, so library wording from a database failure goes to the log and not to the shop. It cannot be a member function, because the class is declared in a header that stays as it is.

Printing needs care, because `Print_Slip` reports an ordinary problem through its returned text, and an empty text means printed. Turning an exception into such a text would be fragile, since an empty description would count as success and close the screen. So a second helper keeps the two apart and answers true only when the step raised nothing and the text is empty. A returned error text is shown exactly as it is now, without a leading sentence.

Take a save with `Print_Kind` 1 where `Print_Slip` raises because the database is held elsewhere. Under the present lines the slip is updated, the exception leaves `B1_Click`, no balloon appears and the screen stays disabled. Under the new lines the balloon starts with 伝票は更新されましたが、印刷できませんでした。 and continues with the description, and the screen is usable again once it is closed. If `Print_Slip` returns an empty text instead, the screen is unloaded, as it is today.

For the delete, take a `Slip_List_Refresh` that raises after `Slip_Delete` has succeeded. Today neither `Hourglass(0)` nor `unload()` is reached. I wrap the refresh in `Ignore_Failure`, so the failure is logged, the hourglass goes off and the screen closes. A balloon would be misleading here, since the deletion itself worked and only another screen's list is stale. I also take the lock before `Hourglass(-1)`, because `Hourglass` processes pending events and would otherwise let a click through on a screen that is about to delete. One visible detail changes: the refusal balloon now appears while the screen is still disabled, as the save's print error already does.

The check before saving catches only `DbError`. Its rules convert typed texts to numbers, and `To_Long` raises `std::overflow_error` beyond the 64-bit range, so another failure is possible in principle, and then `B1` would seem to do nothing. I widen the `catch` to `std::exception`. The database message stays the same, because it already comes from `Error_Description`, and the focus still goes to `In_TDCD`.

The inquiry and the customer's history do not lock the screen, but a failure in opening either is just as silent today, so both go through the same step function. A customer code below 1 still opens nothing and says nothing. The balloon for the prints stays beside `B3` for both kinds, while the button disabled at the start is the one that was clicked, `B3` for kind 0 and `B4` for kind 1.

Tests should install a `Print_Slip` service that raises, and check that a balloon appears and that the screen and the button are enabled afterwards, both for a save and for a plain print. Another should let the list refresh raise after a delete and expect the screen to be unloaded. A third should post a second click on `B1` before the first is handled and expect the save options to open only once. A posted click on `EXIT` should end the command with nothing written. The existing paths for a refused delete, a busy database and a returned print error should keep their texts.

@@ -2,10 +2,14 @@
 // the update and then print, send or close), the delete after a question,
 // the prints of the slip as stored, the relay site's inquiry, and the small
 // buttons of the blocks (pickers, clears, the customer's history, the
-// partner-shop directory).
+// partner-shop directory). The save, the delete and the prints leave the
+// screen usable however they end.
 
 #include <QScrollBar>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/core/messages/dialogs.h"
 #include "app/core/messages/error_description.h"
@@ -35,6 +39,39 @@
 
 namespace pf = platform::forms;
 
+namespace {
+
+// Runs one step of a command; true when it went through. A failure the step
+// raises is told beside `button`, its description after `lead`, with the
+// detail logged under `place`: left to the click's guard it would reach the
+// log only.
+template <class Step>
+bool Step_Told(QWidget* button, std::string_view lead, std::string_view place, Step&& step) {
+    std::string message;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        message = std::string(lead) + Error_Description(e, place);
+    }
+    // The step may have failed with the hourglass on.
+    Hourglass(0);
+    Err_Dialog_Show(message, button, Place_Above_Left_Aligned);
+    return false;
+}
+
+// Prints the slip of Slip_Save_Rec; true when it was printed. The printer's
+// own error text is shown as it is, a failure it raises after `lead`.
+bool Print_Told(QWidget* button, std::string_view lead) {
+    std::string error;
+    if (!Step_Told(button, lead, "B_Slip_Ment_Print", [&error] { error = Print_Slip(); })) return false;
+    if (error.empty()) return true;
+    Err_Dialog_Show(error, button, Place_Above_Left_Aligned);
+    return false;
+}
+
+}  // namespace
+
 void B_Slip_Ment::connect_commands() {
     connect(B1, &QPushButton::clicked, this, Guarded(B1, [this] { B1_Click(); }));
     connect(B2, &QPushButton::clicked, this, Guarded(B2, [this] { B2_Click(); }));
@@ -54,9 +91,10 @@
     Slip_Check_Result r;
     try {
         r = Slip_Ment_Check_Run(Slip_Fields::From_Form(this), meisai_lines_, VScroll->value());
-    } catch (const platform::db::DbError& e) {
-        // The slip or a master could not be read: nothing is saved, the user
-        // sees why and stays on the screen.
+    } catch (const std::exception& e) {
+        // The check could not be finished (the slip or a master could not be
+        // read, a number is out of range): nothing is saved, the user sees
+        // why and stays on the screen.
         r.passed = false;
         r.message = Error_Description(e, "slip_check");
         r.focus = "In_TDCD";
@@ -73,9 +111,13 @@
 }
 
 void B_Slip_Ment::B1_Click() {
-    // Leaving the field being edited finishes its lookups and sums first.
+    // Leaving the field being edited finishes its lookups and sums first. A
+    // second click among the events let through starts no second save.
     In_TDCD->setFocus();
+    Disabled_While once(B1);
     pf::do_events();
+    // One of those events may have closed the screen.
+    if (is_unloaded()) return;
     // The slip this screen holds, whatever another screen left in the record.
     Slip_Save_Rec.DNO = dno_;
     Slip_Save_Rec.URKBN = urkbn_;
@@ -84,33 +126,30 @@
 
     Slip_Save_Rec.Print_Kind = 1;
     Slip_Save_Rec.Uchiwake_Mode = 0;
-    setEnabled(false);
-    B_Slip_Popup_Show(this);
-    if (Slip_Save_Rec.Confirmed == 0) {
-        setEnabled(true);
+    Disabled_While busy(this);
+    if (!Step_Told(B1, "登録処理ﾒﾆｭｰを開けませんでした。", "B_Slip_Ment_Options",
+                   [this] { B_Slip_Popup_Show(this); }))
         return;
-    }
+    if (Slip_Save_Rec.Confirmed == 0) return;
 
     if (B_Slip_Ment_Update(this, meisai_lines_, shown_own(), &shown_slip_, &checked_masters_)) {
         Slip_Save_Rec.Archived = 0;
         switch (Slip_Save_Rec.Print_Kind) {
         case 0:
-        case 1: {
-            std::string error = Print_Slip();
-            if (error.empty()) {
-                unload();
-                return;
-            }
-            // The slip is saved; the screen stays for another try.
-            Err_Dialog_Show(error, B1, Place_Above_Left_Aligned);
+        case 1:
+            // Not printed, the slip is saved all the same; the screen stays
+            // for another try.
+            if (Print_Told(B1, "伝票は更新されましたが、印刷できませんでした。")) unload();
             break;
-        }
         case 2: unload(); return;
-        case 3: Relay_Send(Slip_Save_Rec.Send_Dno, B1, Relay_Send_Shown{shown_group_}); break;
+        case 3:
+            Step_Told(B1, "伝票は更新されましたが、送信できませんでした。", "B_Slip_Ment_Send", [this] {
+                Relay_Send(Slip_Save_Rec.Send_Dno, B1, Relay_Send_Shown{shown_group_});
+            });
+            break;
         default: break;
         }
     }
-    setEnabled(true);
 }
 
 Relay_Slip_State* B_Slip_Ment::shown_own() {
@@ -125,32 +164,33 @@
 }
 
 void B_Slip_Ment::B2_Click() {
+    // As for the save: one start, and none on a screen closed meanwhile.
     In_TDCD->setFocus();
+    Disabled_While once(B2);
     pf::do_events();
+    if (is_unloaded()) return;
     Slip_Save_Rec.DNO = dno_;
     if (!Msg_Dialog_Yes("削除確認", "削除します。\nよろしいですか？", B2, Yes_Is::Destructive)) return;
+    // Locked before the hourglass lets pending events through.
+    Disabled_While busy(this);
     Hourglass(-1);
-    setEnabled(false);
     try {
         Slip_Delete(dno_, shown_relay(), &shown_slip_);
     } catch (const Slip_Refused& e) {
         // Sent (or unmarked), corrected or gone since the screen showed it:
         // nothing deleted.
         Hourglass(0);
-        setEnabled(true);
         std::string message = e.what();
         Err_Dialog_Show(message, B2, Place_Above_Left_Aligned);
         return;
     } catch (...) {
-        if (Data_Busy_Told("B_Slip_Ment_Delete")) {
-            setEnabled(true);
-            return;
-        }
+        if (Data_Busy_Told("B_Slip_Ment_Delete")) return;
         Fatal_Error("B_Slip_Ment_Delete");
     }
-    Slip_List_Refresh();
+    // The slip is gone, whether or not the list can be read again: the
+    // screen that showed it closes.
+    Ignore_Failure([] { Slip_List_Refresh(); });
     Hourglass(0);
-    setEnabled(true);
     unload();
 }
 
@@ -158,14 +198,14 @@
     // Leaving the field being edited finishes its handling; what was not
     // saved is not printed: the print reads the stored slip.
     EXIT->setFocus();
+    Disabled_While once(kind == 0 ? B3 : B4);
     pf::do_events();
-    setEnabled(false);
+    if (is_unloaded()) return;
+    Disabled_While busy(this);
     Slip_Save_Rec.DNO = dno_;
     Slip_Save_Rec.Archived = 0;
     Slip_Save_Rec.Print_Kind = kind;
-    std::string error = Print_Slip();
-    if (!error.empty()) Err_Dialog_Show(error, B3, Place_Above_Left_Aligned);
-    setEnabled(true);
+    Print_Told(B3, "印刷できませんでした。");
 }
 
 void B_Slip_Ment::B5_Click() {
@@ -175,7 +215,7 @@
     std::string cdno = In_Cdno->Text();
     cdno.erase(std::remove(cdno.begin(), cdno.end(), '-'), cdno.end());
     Browser_Rec.Relay_Order_No = cdno;
-    Relay_Inquiry_Show(B5);
+    Step_Told(B5, "照会画面を開けませんでした。", "B_Slip_Ment_Inquiry", [this] { Relay_Inquiry_Show(B5); });
 }
 
 void B_Slip_Ment::Csrc_Click() {
@@ -189,7 +229,9 @@
 void B_Slip_Ment::Crireki_Click() {
     In_CNCD->setFocus();
     const std::int64_t code = To_Long(In_CNCD->Text());
-    if (code >= 1) Tokuisaki_Ment_Open(code, 0);
+    if (code < 1) return;
+    Step_Told(Crireki, "得意先の履歴を開けませんでした。", "B_Slip_Ment_History",
+              [code] { Tokuisaki_Ment_Open(code, 0); });
 }
 
 }  // namespace orvane
